Text children in the drawn content hide mistakes in their values. A misspelled `align` quietly draws left-aligned, an unknown `autoSize` leaves the box fixed, and an unreadable colour in `format` or `outline` turns into the default. A colour string such as "#12zz00" is even half read. Wrong types are already reported when the clips load, and these mistakes should be reported then too, naming the field and what it accepts, so that the symbol is kept out like any other broken one. Correct descriptions, including integer colours and an `autoSize` of "none", must build the same fields as today.

The reader of text descriptions takes three kinds of value that have the right JSON type but can still be wrong: colours, the `align` word and the `autoSize` word. In all three cases the present code picks a default and says nothing. `colorOf` states this in its own comment: whatever it does not accept returns the fallback without a report.

That is out of step with the rest of the reader. `JsonFields` exists so that a field of the wrong type is reported and its default used, and the clip library keeps a symbol out when its checker finds any problem. So `"align": 3` is caught when the clips load, while `"align": "centre"` goes through and only shows up when somebody notices a label sitting on the wrong side.

The cause for the words is how they are compared. The `align` expression tests for "center", then for "right", and everything else becomes `TextAlign::Left`. The `autoSize` line keeps only whether the text equals "left", so "Left", "right" and "none" all end up as the same false value. Once the comparison is done, nothing is left that could tell a mistake from a deliberate default.

Colours have a second fault on top of the silence. After checking for seven characters and a leading '#', `colorOf` hands the rest to `std::stoul` in base 16 and only falls back when that throws. `std::stoul` is content with a valid beginning: it skips leading space, accepts a sign and a "0x" prefix, and stops at the first character it cannot use. Reporting only where it throws would therefore still let some bad strings through as colours nobody wrote.

Take a description with `"format": {"color": "#ff80", "align": "centre"}`. Today "#ff80" has five characters, so the colour stays at the format's default of 0, which is black, and the alignment becomes left, with no problem raised for either. With the new lines the same input gives two problems: `format.color` with `expected "#rrggbb" or an integer`, and `format.align` with `expected one of "left", "center", "right"`. The values used after the report are the same defaults as before.

The outline `[2, "#12zz00"]` shows the other fault. The string passes the length test, `std::stoul` reads "12" and stops at the first z, and the outline gets the colour 0x12, an almost black blue. Under the new lines the string is refused, `outline[1]` is reported, and the outline falls back to 0x1a1a1a. A string like "#-00001" is refused as well, whereas today the minus sign is accepted and the result wraps around to a value wider than 24 bits.

For the digits I use `std::from_chars`. For an unsigned type it takes no sign, no leading space and no "0x", and it returns the place where it stopped. Six hex digits are then exactly the case where there is no error and it stopped at the end of the string. Keeping `std::stoul` and checking its position argument would need extra tests for the sign, the space and the prefix, and it would keep the try block.

I split colour reading in two. `parseColor` decides whether a JSON value is a colour and returns an empty optional if it is not. `colorOf` keeps its job of supplying the fallback, but now also takes a field name and the report function. That puts the message in one place for both callers, and each caller passes a name that leads the author to the right value.

For the words I use small tables that pair each accepted word with its enum value, and one function, `wordOf`, that looks a field up in them. The alternative is another branch after each comparison, with the accepted words written out again in the message. With a table, the message is built from the same list that does the matching, so the two cannot drift apart if a word is added later. The first entry is the default, which matches what happens today when the field is left out.

A field of the wrong type must not be reported twice. `wordOf` reads through `JsonFields::text` and gives the first word as the fallback, so for `"align": 3` the type problem comes from `JsonFields`, the returned word is "left", and the lookup succeeds without a second complaint. A missing field takes the same path and produces no problem at all.

Two details follow from this. The prefixing lambda inside the `format` block is at present passed straight to the constructor of `j`, but the colour and the alignment now need it too, so it gets the name `inFormat`. Without it they would be reported as plain `color` and `align`. The spec also stores an `AutoSize` in place of the `autoSizeLeft` flag, since that is what the table yields. The builder still calls `setAutoSize` only when the mode is not `AutoSize::None`, so a field without auto size is set up by the same calls as before.

Some inputs deserve a deliberate decision. Integer colours keep being cut to their low 24 bits, because nothing in them is unreadable. A floating-point colour such as 255.0 is not an integer in this JSON library; it falls back silently now and will be reported. An `autoSize` of "none" means what it already means, and I make it an official word because it is the natural way to write the default. An empty `autoSize` string is not in the table, so it becomes a problem. The outline `[2]` stays valid and keeps 0x1a1a1a, because only a second element that is present is checked.

The visible consequence is that a clip file holding one of these mistakes now loses its symbol at load time. That is the intent, but it means the shipped clips have to be checked. The ad test fixture expects `loadContent` to return no errors, so a bad value in the real content would probably surface there. If one does turn up, the right answer is to correct the clip file, not to soften the check.

A test should pin down the reports and the unchanged results separately. For the first, it loads symbols with `"align": "centre"`, `"autoSize": "right"`, the colours "#ff80" and "#12zz00", and an outline with an unreadable second element, and expects each error to name its field. For the second, it builds fields with "#ff8000", with an integer colour, with each accepted word and with the outline `[2]`, expects no errors, and checks the resulting format, auto size and outline width. A wrong-typed `align` should give exactly one problem.

@@ -6,6 +6,7 @@
  */
 #include "platform/runtime/content_loader.h"
 
+#include <charconv>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -21,21 +22,57 @@
 namespace {
 using json = nlohmann::json;
 
-// Accepts an integer, cut to its low 24 bits, or a string of exactly seven characters starting
-// with '#': "#ff8000" gives 0xff8000. Everything else, including a string with no hex digits after
-// the '#', returns the fallback without a report.
-std::uint32_t colorOf(const json& v, std::uint32_t fallback) {
+// Accepts an integer, cut to its low 24 bits, or a string of '#' and exactly six hex digits:
+// "#ff8000" gives 0xff8000. Everything else gives an empty optional.
+std::optional<std::uint32_t> parseColor(const json& v) {
   if (v.is_number_integer()) return v.get<std::uint32_t>() & 0xFFFFFF;
-  if (v.is_string()) {
-    std::string s = v.get<std::string>();
-    if (s.size() == 7 && s[0] == '#') {
-      try {
-        return static_cast<std::uint32_t>(std::stoul(s.substr(1), nullptr, 16));
-      } catch (...) {
-      }
-    }
-  }
+  if (!v.is_string()) return std::nullopt;
+  const std::string s = v.get<std::string>();
+  if (s.size() != 7 || s[0] != '#') return std::nullopt;
+  // from_chars takes no sign, space or "0x" and stops at the first character that is no hex digit,
+  // so reaching the end means that all six are digits.
+  std::uint32_t color = 0;
+  const char* end = s.data() + s.size();
+  auto [stopped, ec] = std::from_chars(s.data() + 1, end, color, 16);
+  if (ec != std::errc() || stopped != end) return std::nullopt;
+  return color;
+}
+
+// The colour in v. One that can't be read is reported under the given field name and gives the
+// fallback.
+std::uint32_t colorOf(const json& v, std::uint32_t fallback, const std::string& field,
+                      const JsonFields::Report& report) {
+  if (auto color = parseColor(v)) return *color;
+  report(field, "expected \"#rrggbb\" or an integer");
   return fallback;
+}
+
+// A word that a field may hold, and the value it stands for.
+template <class T>
+struct Word {
+  const char* word;
+  T value;
+};
+
+// The first word of each list is the default.
+constexpr Word<TextAlign> kAlignWords[] = {
+    {"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}};
+constexpr Word<AutoSize> kAutoSizeWords[] = {{"none", AutoSize::None}, {"left", AutoSize::Left}};
+
+// The value of the word in a field. A word that isn't in the list is reported together with the
+// ones that are, and gives the default, as a missing field does.
+template <class T, std::size_t N>
+T wordOf(const JsonFields& f, const char* key, const Word<T> (&words)[N], const JsonFields::Report& report) {
+  // For a value that is no string, JsonFields reports the type and the default word is found here,
+  // so there is one report and not two.
+  const std::string given = f.text(key, words[0].word);
+  std::string accepted;
+  for (const auto& w : words) {
+    if (given == w.word) return w.value;
+    accepted += (accepted.empty() ? "\"" : ", \"") + std::string(w.word) + "\"";
+  }
+  report(key, "expected one of " + accepted);
+  return words[0].value;
 }
 
 // The defaults here stand for fields the description leaves out. An empty optional means the
@@ -43,48 +80,54 @@
 struct TextSpec {
   TextFormat format;
   double width = 100, height = 40;
-  bool wordWrap = false, multiline = false, shrinkToFit = false, autoSizeLeft = false, mouseEnabled = false;
+  bool wordWrap = false, multiline = false, shrinkToFit = false, mouseEnabled = false;
+  AutoSize autoSize = AutoSize::None;
   std::optional<std::pair<double, std::uint32_t>> outline;
   std::optional<std::string> html, text;
 };
 
-// {"kind": "text", "width", "height", "html" | "text", "format": {...}, "wordWrap", "outline": [w, "#rrggbb"],
-//  "shrinkToFit"}
+// {"kind": "text", "width", "height", "html" | "text",
+//  "format": {"color": "#rrggbb" | integer, "align": "left" | "center" | "right", ...},
+//  "wordWrap", "autoSize": "none" | "left", "outline": [w, "#rrggbb" | integer], "shrinkToFit"}
+// Any other colour or word in these places is reported, like a value of the wrong type.
 TextSpec readText(const json& d, const JsonFields::Report& report) {
   TextSpec t;
   JsonFields f(d, report);
   if (d.contains("format")) {
     // Problems inside the nested object carry its name, so a bad size is reported as
     // "format.size".
-    JsonFields j(d["format"], [&](const std::string& field, const std::string& problem) {
+    const JsonFields::Report inFormat = [&](const std::string& field, const std::string& problem) {
       report("format." + field, problem);
-    });
+    };
+    JsonFields j(d["format"], inFormat);
     if (!d["format"].is_object()) report("format", "expected an object");
     TextFormat& fmt = t.format;
     fmt.face = j.text("face", fmt.face);
     fmt.size = j.number("size", fmt.size);
-    if (j.has("color")) fmt.color = colorOf(d["format"]["color"], fmt.color);
+    if (j.has("color")) fmt.color = colorOf(d["format"]["color"], fmt.color, "color", inFormat);
     fmt.bold = j.flag("bold", false);
     fmt.italic = j.flag("italic", false);
     fmt.underline = j.flag("underline", false);
     fmt.leading = j.number("leading", 0.0);
-    std::string align = j.text("align", "left");
-    fmt.align = align == "center" ? TextAlign::Center : align == "right" ? TextAlign::Right : TextAlign::Left;
+    fmt.align = wordOf(j, "align", kAlignWords, inFormat);
   }
   t.width = f.number("width", t.width);
   t.height = f.number("height", t.height);
   t.wordWrap = f.flag("wordWrap", false);
   t.multiline = f.flag("multiline", false);
   t.shrinkToFit = f.flag("shrinkToFit", false);
-  t.autoSizeLeft = f.text("autoSize", "") == "left";
+  t.autoSize = wordOf(f, "autoSize", kAutoSizeWords, report);
   if (d.contains("outline")) {
     const json& o = d["outline"];
-    // The width is required, the colour is not: [2] gives a 2 wide outline in 0x1a1a1a, the same
-    // colour an unreadable second element falls back to.
-    if (o.is_array() && !o.empty() && o[0].is_number())
-      t.outline = {o[0].get<double>(), o.size() > 1 ? colorOf(o[1], 0x1a1a1a) : 0x1a1a1a};
-    else
+    // The width is required, the colour is not: [2] gives a 2 wide outline in 0x1a1a1a. A second
+    // element that is no colour falls back to the same one, but is reported as "outline[1]".
+    if (o.is_array() && !o.empty() && o[0].is_number()) {
+      std::uint32_t color = 0x1a1a1a;
+      if (o.size() > 1) color = colorOf(o[1], color, "outline[1]", report);
+      t.outline = {o[0].get<double>(), color};
+    } else {
       report("outline", "expected [width, \"#rrggbb\"]");
+    }
   }
   // When both are present, html wins and text is not read.
   if (f.has("html")) t.html = f.text("html", "");
@@ -134,7 +177,7 @@
   field->setWordWrap(t.wordWrap);
   field->setMultiline(t.multiline);
   field->setShrinkToFit(t.shrinkToFit);
-  if (t.autoSizeLeft) field->setAutoSize(AutoSize::Left);
+  if (t.autoSize != AutoSize::None) field->setAutoSize(t.autoSize);
   if (t.outline) field->setOutline(t.outline->first, t.outline->second);
   if (t.html) field->setHtmlText(*t.html);
   else if (t.text) field->setText(*t.text);
